The error pop-up does not show long messages completely. A message line wider than the frame is cut off and overwrites the frame's right edge, and a message with many lines pushes the choices and the bottom of the frame below the screen. Wrap message lines inside the frame. When the terminal reports its height and the message needs more rows than fit, show it in pages with a visible page position, so that the choices stay on screen wherever the frame itself fits. Keys that do nothing today should turn the pages. Messages that fit must look and behave as now.

The pop-up exists so that somebody reads an error message and then answers it. Both halves can fail today when the message is long, and they fail in different directions: sideways, where text is cut, and downwards, where rows leave the screen. I treat them as one problem, because wrapping alone creates more rows and would make the second failure more frequent.

The sideways failure comes from the overlay code in `OutputMsg`. It replaces at most `text.size() - at` characters of the frame line, so the row never widens, but everything beyond that is dropped. The last character of a frame body row is probably its right border, and the clip does not spare it. A long line therefore loses its tail and damages the frame as well.

Take a body row of 40 characters with a bar at each end, and the 50-character line "The file could not be opened because it is in use." at column 2. The present code has room for 38 characters, so the user sees "The file could not be opened because i", with that last "i" where the bar was. With wrapping, 37 cells are free before the bar. The last blank at or before index 37 is at index 36, so the first row reads "The file could not be opened because". The second row holds "it is in use." at column 11.

The downward failure comes from `drawText`, which draws one row per message line without asking how tall the terminal is. The message starts on row 6: the frame begins at row 2, and the top, a blank, the reporter and another blank come before it. A message of 20 rows puts the separator on row 27 and three choices on rows 28 to 30, while a 24-row terminal ends at row 23. The choices are then probably drawn over each other on the last row or not seen at all, although `GetUserResponse` still waits for one of them.

With pages, the same message gets the space that is really left: 24 rows, less the 6 above, less 3 choices, less the page row, the separator and the bottom, which gives 12. It becomes two pages, the second with 8 text rows and 4 blank ones. The page row is on row 18, the separator on 19, the choices on 20 to 22 and the bottom on 23. Keeping every page the same height means that a page turn never moves the choices, so the highlight and the recorded row numbers stay valid.

I need the frame line without drawing it, both to measure it and to redraw rows later. So I split `OutputMsg` into `frameLine`, which fetches and trims the message, and `overlaid`, which lays text over a row. `OutputMsg` keeps its signature and its result. The title, the reporter and the choices still go through it with the same clipping, because they are single-row fields and not the message this work is about.

The width comes from the frame itself and not from a constant. Frame texts live in a message file that can be replaced by an installed one, so a fixed number could disagree with what is drawn. `cellsBeforeEdge` takes the last non-blank character of the body row as the edge. If that character is not to the right of the text column, the frame has no right border there, and the whole row counts as free.

`wrapLine` prefers the last blank that fits. A single word longer than the row, such as a path, is cut at the width, because a split path is still readable and a truncated one is not. Leading blanks do not count as a break point, since breaking there would produce a row with only the indentation. Trailing blanks beyond the edge produce no extra row. The column rule stays: the very first row starts at column 2 and all others at 11, including the continuation of the first line. Widths are counted in bytes, as the overlay code already does, so a multi-byte character inside an overlong word could be split.

The terminal class declares no way to ask for its size, so I use `ioctl` with `TIOCGWINSZ` on standard input. The pop-up opens only when standard input is a terminal, which makes that a reasonable place to ask. If the call fails or reports 0 rows, I do no paging and draw all rows as today. Assuming 24 rows would be the alternative, but it would page messages that fit perfectly well on a taller terminal whose size is simply unknown. The size is read once, so resizing the window during the wait does not rearrange the pop-up.

For the keys, the cursor keys and Enter already have their meaning when there are choices, and I do not want to change that. `PopupKey::kOther` is ignored today, so it is free to turn to the next page, wrapping around to the first after the last. Without choices the cursor keys have no job either, so Previous goes back and everything except Enter goes forward. With a single page `turnPage` returns at once, so stray keys remain harmless. I still have to check that a key such as Page Down arrives as one `kOther`; if it arrives as several, it would skip pages.

The user has to know that there is more to read. The blank row under the message is the natural place, so it shows "Page 1 of 2 (any other key turns the page)" when there are several pages and stays blank otherwise. Ideally this text would come from the message file like the rest of the frame, but that needs a new message number outside this code. A fixed English text is acceptable until then.

The call order in `run` hardly changes. The number of choices must be known before the message is drawn, so I count the option bits first. `drawText` now also draws the row below the message, which takes over the separate body row before the separator. A missing frame message still ends the call with `kPopupDefaultAnswer`. Once the body row has been fetched, page turns reuse it and cannot fail halfway.

The small cases come out as they should. An empty message has no text rows and only the blank row, and `pageCount` treats that as one page so that it does not divide by zero. On a terminal too short for the frame itself, the room would be zero or negative, so I keep one message row per page. The frame then still overflows, but the message can be read row by row.

Tests on a pseudo-terminal should pin down the 50-character example with its intact right bar, an overlong word without blanks, and a line that exactly fills the cells before the edge and must stay on one row. For paging, a 24-row terminal with three choices should show 12 text rows without a page position, and 13 should give two pages. A further case should turn the page and then press Enter, to show that the highlighted choice and its answer are unaffected. An unknown terminal size should give the single long layout.

@@ -1,7 +1,13 @@
 // The error pop-up: a frame of kernel messages around a numbered message,
-// with up to three choice rows picked with the cursor keys and Enter.
+// with up to three choice rows picked with the cursor keys and Enter. Long
+// message lines are wrapped; a message too tall for the terminal is shown in
+// pages, turned with any other key.
 #include "trace/kernel/zavgissu.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +28,11 @@
 constexpr int kFirstRow = 2;
 constexpr int kTextColumn = 2;
 constexpr int kMoreTextColumn = 11;
+// Drawn below the message besides the choices: the page position (or a blank row), the separator
+// and the bottom of the frame.
+constexpr int kRowsBelowMessage = 3;
+// Message rows per page on a terminal too short for the frame itself.
+constexpr int kMinPageRows = 1;
 constexpr int kChoiceColumn = 29;
 // The highlight bar starts ten cells left of the choice text at column 29 and covers 40 cells, so
 // it spans columns 19 to 58.
@@ -45,16 +56,20 @@
  public:
   explicit Popup(PopupTerminal& term) : term_(term) {}
 
-  // OutputMsg: draws frame message `number` on the next row, with `overlay`
-  // laid over it at `overlay_column`. False when the frame message is missing.
-  bool OutputMsg(uint32_t number, const std::string& overlay = {}, int overlay_column = 0) {
+  // Fetches frame message `number` as the text of one row. False when it is missing.
+  static bool frameLine(uint32_t number, std::string& row) {
     char line[kLineBufferSize];
     bool found = false;
     uint32_t n = getMessage(number, kKernelMessageFile, line, sizeof line, nullptr, &found);
     if (!found) return false;
     // Drops the last two of the n characters reported and never reads past the first NUL, e.g. n =
     // 10 with a 10-character line keeps 8; n below 2 gives an empty row.
-    std::string text(line, n >= 2 ? std::min<size_t>(n - 2, std::strlen(line)) : 0);
+    row.assign(line, n >= 2 ? std::min<size_t>(n - 2, std::strlen(line)) : 0);
+    return true;
+  }
+
+  // The row `text` with `overlay` laid over it at `overlay_column`.
+  static std::string overlaid(std::string text, const std::string& overlay, int overlay_column) {
     const size_t at = static_cast<size_t>(overlay_column);
     // The overlay is clipped to the end of the frame line so the row never widens: on a
     // 40-character line at column 29, a 20-character overlay replaces only 11 characters. An
@@ -62,7 +77,15 @@
     if (!overlay.empty() && at < text.size())
       text.replace(at, std::min(overlay.size(), text.size() - at), overlay, 0,
                    std::min(overlay.size(), text.size() - at));
-    term_.put(row_++, 0, text);
+    return text;
+  }
+
+  // OutputMsg: draws frame message `number` on the next row, with `overlay`
+  // laid over it at `overlay_column`. False when the frame message is missing.
+  bool OutputMsg(uint32_t number, const std::string& overlay = {}, int overlay_column = 0) {
+    std::string text;
+    if (!frameLine(number, text)) return false;
+    term_.put(row_++, 0, overlaid(text, overlay, overlay_column));
     return true;
   }
 
@@ -80,13 +103,18 @@
       // default answer.
       if (rows.empty()) {
         if (key == PopupKey::kEnter) return kPopupDefaultAnswer;
+        // The cursor keys have no choice to move to, so they turn the pages too.
+        turnPage(key == PopupKey::kPrevious);
         continue;
       }
       if (key == PopupKey::kEnter) {
         Option_Cursor(rows[at].first, false);
         return rows[at].second;
       }
-      if (key != PopupKey::kPrevious && key != PopupKey::kNext) continue;
+      if (key != PopupKey::kPrevious && key != PopupKey::kNext) {
+        turnPage(false);
+        continue;
+      }
       Option_Cursor(rows[at].first, false);
       // Wraps around. Adding rows.size() before subtracting keeps the unsigned index from going
       // below zero: with three rows, Previous from 0 gives (0 + 3 - 1) % 3 = 2, and Next from 2
@@ -106,12 +134,16 @@
     // If the title or the top frame message is missing, nothing is drawn and the default answer is
     // returned.
     if (!found || !OutputMsg(kMsgFrameTop, firstLine(title), kTextColumn)) return kPopupDefaultAnswer;
-    // Rows from the top: blank, reporter, blank, message text, blank, separator. If any frame
-    // message is missing, the call stops with the default answer and leaves the rows already
+    // The message shares the screen with the choice rows, so their number is needed before it is
     // drawn.
+    int choices = 0;
+    for (const Choice& c : kChoices)
+      if (options & c.bit) ++choices;
+    // Rows from the top: blank, reporter, blank, message text, blank or page position, separator.
+    // If any frame message is missing, the call stops with the default answer and leaves the rows
+    // already drawn.
     if (!OutputMsg(kMsgFrameBody) || !OutputMsg(kMsgFrameBody, reporter(module, dp), kTextColumn) ||
-        !OutputMsg(kMsgFrameBody) || !drawText(text) || !OutputMsg(kMsgFrameBody) ||
-        !OutputMsg(kMsgFrameSeparator))
+        !OutputMsg(kMsgFrameBody) || !drawText(text, choices) || !OutputMsg(kMsgFrameSeparator))
       return kPopupDefaultAnswer;
     std::vector<std::pair<int, uint32_t>> rows;
     for (const Choice& c : kChoices) {
@@ -141,24 +173,109 @@
     return firstLine(line);
   }
 
-  // The message, one row per line: the first at column 2, the rest at 11.
-  bool drawText(const char* text) {
-    bool first = true;
+  // One row of the message and the column it starts at.
+  struct TextRow {
+    std::string text;
+    int column;
+  };
+
+  // The height of the terminal, or 0 when it is unknown. The pop-up opens only when standard input
+  // is a terminal, so the size is asked there.
+  static int terminalRows() {
+    struct winsize size {};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+  }
+
+  // The cells of a body row from `column` up to its right edge, the last non-blank character. A
+  // row without an edge right of `column` is free to its end.
+  static size_t cellsBeforeEdge(const std::string& body, int column) {
+    const size_t at = static_cast<size_t>(column);
+    const size_t edge = body.find_last_not_of(' ');
+    const size_t end = edge != std::string::npos && edge > at ? edge : body.size();
+    return end > at ? end - at : 0;
+  }
+
+  // Adds one message line to text_rows_, broken at blanks into as many rows as it needs. A word
+  // longer than a row is cut at the edge.
+  void wrapLine(std::string line) {
+    for (;;) {
+      const int column = text_rows_.empty() ? kTextColumn : kMoreTextColumn;
+      const size_t width = cellsBeforeEdge(body_, column);
+      if (width == 0 || line.size() <= width) {
+        text_rows_.push_back({line, column});
+        return;
+      }
+      size_t cut = line.rfind(' ', width);
+      // A break inside the leading blanks would give a row without text.
+      if (cut == std::string::npos || line.find_last_not_of(' ', cut) == std::string::npos) cut = width;
+      text_rows_.push_back({line.substr(0, cut), column});
+      const size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) return;
+      line.erase(0, next);
+    }
+  }
+
+  size_t pageCount() const {
+    return page_rows_ == 0 ? 1 : (text_rows_.size() + page_rows_ - 1) / page_rows_;
+  }
+
+  // Draws the current page and the row below it. Every page takes the same number of rows, so the
+  // choices never move.
+  void drawPage() {
+    int row = message_row_;
+    for (size_t i = page_ * page_rows_; i < (page_ + 1) * page_rows_; ++i) {
+      const bool used = i < text_rows_.size();
+      term_.put(row++, 0, used ? overlaid(body_, text_rows_[i].text, text_rows_[i].column) : body_);
+    }
+    std::string position;
+    if (pageCount() > 1)
+      position = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount()) +
+                 " (any other key turns the page)";
+    term_.put(row, 0, overlaid(body_, position, kTextColumn));
+  }
+
+  // Shows the next or previous page, wrapping around; nothing happens with a single page.
+  void turnPage(bool back) {
+    const size_t pages = pageCount();
+    if (pages < 2) return;
+    page_ = (page_ + (back ? pages - 1 : 1)) % pages;
+    drawPage();
+  }
+
+  // The message, wrapped to the frame: its first row at column 2, the rest at 11. Draws the first
+  // page and the row below it, leaving room for `choices` choice rows.
+  bool drawText(const char* text, int choices) {
+    if (!frameLine(kMsgFrameBody, body_)) return false;
     // Empty text draws no rows. A trailing newline adds no empty row: for "a\n", text ends up on
     // the NUL after "a" is drawn.
     while (*text != '\0') {
       const char* end = std::strchr(text, '\n');
       std::string line = end ? std::string(text, end) : std::string(text);
-      if (!OutputMsg(kMsgFrameBody, line, first ? kTextColumn : kMoreTextColumn)) return false;
-      first = false;
+      wrapLine(line);
       if (end == nullptr) break;
       text = end + 1;
     }
+    message_row_ = row_;
+    page_rows_ = text_rows_.size();
+    const int rows = terminalRows();
+    // With an unknown height the whole message is one page.
+    if (rows > 0) {
+      const int room = std::max(rows - row_ - choices - kRowsBelowMessage, kMinPageRows);
+      page_rows_ = std::min(page_rows_, static_cast<size_t>(room));
+    }
+    drawPage();
+    row_ += static_cast<int>(page_rows_) + 1;
     return true;
   }
 
   PopupTerminal& term_;
   int row_ = kFirstRow;
+  std::string body_;                // the empty body row the message is laid over
+  std::vector<TextRow> text_rows_;  // the whole message, wrapped
+  int message_row_ = 0;             // screen row of the first message row
+  size_t page_rows_ = 0;            // message rows per page
+  size_t page_ = 0;                 // the page shown, from 0
 };
 
 // Without a terminal: the report as one line on standard error.
